The input tests spell out the same low-level details more than once. The lParam of a key message is a pair of opaque hex constants for Escape, but is assembled bit by bit for the held pad keys. The mouse position is read through int variables in one test, and through pointer casts into a POINT in the loop that waits for the pointer to settle. Please have each of these expressed once and used in those places, so that a reader can see what is sent and read. The messages posted and the values checked must stay the same.

These tests drive the window with posted messages, so the bit layout of a key message's lParam matters to them. At present that layout exists in two forms. EscapeDown is the literal 0x00010001 and EscapeUp is 0xC0010001u cast to LPARAM, with a comment naming scan code 1 and repeat count 1. The held-key loop computes the same layout from parts: 1, the scan code shifted left by 16, and bit 24 for an extended key. It then ORs in 0xC0000000u for the release. Nothing connects the two forms, so a reader has to decode the hex to see that they agree.

The mouse position has a similar split. The click test declares two ints and passes their addresses to PlatformMousePosition. The settling loop declares a POINT and passes reinterpret_cast<int*> of its two fields. The fields of a POINT are LONG, while platform.h declares the function with int pointers, so that cast writes an object of one type through a pointer to another. It works where both types are 32 bits wide, as they are on Windows, but it is formally outside the language's aliasing rules and no test needs it.

For the keys I want two small constexpr functions, KeyDownParam and KeyUpParam, each taking a scan code and an optional extended flag. KeyUpParam builds on KeyDownParam and adds the two top bits, which mark the key as previously down and now being released. The flag defaults to false because Escape is not an extended key. Escape's scan code becomes the named constant EscapeScanCode, so the two messages of the tap say which key they carry without any hex to decode.

I considered going further, with one helper that posts the whole key message. The two tests differ in wParam, though: the tap sends VK_ESCAPE and the held-key loop sends 0. A posting helper would need a parameter for that or would have to change what one of the tests sends. Keeping Send as it is and sharing only the lParam leaves that difference in plain sight at each call.

For the mouse, MousePosition reads into two real ints and returns them as a POINT. Both ints start at 0, which matches the zero-initialised POINT in the loop and the zeroed ints in the click test, so even a call that wrote nothing would leave the same values as today. The loop compares now with last and assigns it afterwards, so now can be a const POINT. The int values widen or copy into LONG without loss, and the casts go away.

The values can be checked by hand. For Escape, KeyDownParam(1) is 1 | 0x00010000, which is 0x00010001, and KeyUpParam(1) is 0xC0010001, exactly the two constants used now. For the last row of the held-key table, scan code 0x48 with the extended flag, the present expression gives 0x01480001 for the press and 0xC1480001 for the release. The new functions give the same two numbers.

One detail deserves care, namely the width of LPARAM. In a 64-bit build the release value has to stay a positive 0xC0010001 and not become sign-extended. The present code gets this by casting the unsigned literal 0xC0000000u to LPARAM before the OR, and KeyUpParam keeps that very cast. The press value is computed in int and never reaches the sign bit for these scan codes, so its conversion to LPARAM is harmless in either width.

No new test is called for, because the existing checks already pin down the behaviour that matters. Escape must read 1 for one frame, each held key must give its pad bit until its release, and the click must be reported at 100, 50. Those expectations keep their numbers, and the messages about the scan code and the key still being held stay too. The click test's two position checks now compare the fields of a POINT with 100 and 50, which is a signed comparison just as before.

@@ -7,8 +7,29 @@
 
 namespace {
 
-constexpr LPARAM EscapeDown = 0x00010001;  // scan code 1, repeat count 1
-constexpr LPARAM EscapeUp = static_cast<LPARAM>(0xC0010001u);
+constexpr int EscapeScanCode = 1;
+
+// The lParam of a key going down: repeat count 1, the scan code from bit 16, and bit 24 for
+// an extended key.
+constexpr LPARAM KeyDownParam(int scanCode, bool extended = false)
+{
+    return 1 | (scanCode << 16) | (extended ? 1 << 24 : 0);
+}
+
+// The lParam of the same key let go: the two top bits say that it was down and is being
+// released.
+constexpr LPARAM KeyUpParam(int scanCode, bool extended = false)
+{
+    return KeyDownParam(scanCode, extended) | static_cast<LPARAM>(0xC0000000u);
+}
+
+// The mouse position the layer reports.
+POINT MousePosition()
+{
+    int x = 0, y = 0;
+    PlatformMousePosition(&x, &y);
+    return POINT{x, y};
+}
 
 LPARAM At(int x, int y)
 {
@@ -30,8 +51,7 @@
     POINT last{INT_MIN, INT_MIN};
     for (int frame = 0, steady = 0; frame < 100 && steady < 3; ++frame) {
         Frame();
-        POINT now{};
-        PlatformMousePosition(reinterpret_cast<int*>(&now.x), reinterpret_cast<int*>(&now.y));
+        const POINT now = MousePosition();
         steady = now.x == last.x && now.y == last.y ? steady + 1 : 0;
         last = now;
         ::Sleep(DWORD{10});
@@ -43,8 +63,8 @@
 
 TEST_F(InputTest, AKeyTapShorterThanAFrameCountsForThatFrameOnly)
 {
-    Send(WM_KEYDOWN, VK_ESCAPE, EscapeDown);
-    Send(WM_KEYUP, VK_ESCAPE, EscapeUp);
+    Send(WM_KEYDOWN, VK_ESCAPE, KeyDownParam(EscapeScanCode));
+    Send(WM_KEYUP, VK_ESCAPE, KeyUpParam(EscapeScanCode));
     Frame();
     EXPECT_EQ(PlatformKeyDown(PlatformKeyEscape), 1);
     Frame();
@@ -66,13 +86,12 @@
                 {0x4D, true, 4},
                 {0x48, true, 8}};
     for (const auto& key : keys) {
-        const LPARAM down = 1 | (key.scanCode << 16) | (key.extended ? 1 << 24 : 0);
-        Send(WM_KEYDOWN, 0, down);
+        Send(WM_KEYDOWN, 0, KeyDownParam(key.scanCode, key.extended));
         Frame();
         EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), key.bit) << "scan code " << key.scanCode;
         Frame();
         EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), key.bit) << "still held";
-        Send(WM_KEYUP, 0, down | static_cast<LPARAM>(0xC0000000u));
+        Send(WM_KEYUP, 0, KeyUpParam(key.scanCode, key.extended));
         Frame();
         EXPECT_EQ(PlatformPadState(PlatformKeyboardAndPad1), 0);
     }
@@ -86,10 +105,9 @@
     Send(WM_LBUTTONUP, 0, At(100, 50));
     Frame();
     EXPECT_EQ(PlatformMouseButtons(), PlatformMouseLeft);
-    int x = 0, y = 0;
-    PlatformMousePosition(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    const POINT at = MousePosition();
+    EXPECT_EQ(at.x, 100);
+    EXPECT_EQ(at.y, 50);
     Frame();
     EXPECT_EQ(PlatformMouseButtons(), 0);
 }
